The report view tests run with the clock stuck at one instant, and their canned results do not say which monitor they answer. So nothing checks that a named period such as "Today" moves on when the view is refreshed, shown again or polled on a later day, that an applied custom range stays put, or that each monitor keeps its own period when the selection changes. A result shown under the wrong monitor would also pass. Please cover these cases for the availability report, including a change of monitor during a slow load, without weakening any existing check.

The fixture's `Place` gives each view a clock that always returns `kNow`, a constant. Every bound a view computes therefore comes from the same instant, and no test can ask what happens on the next day. That matters for a report left open: a period like "Today" or "Yesterday" is only right if it is computed again when the view loads again. A view that computed its bounds once and kept reusing them would behave exactly like a correct one under this clock.

The second weakness is in the canned results. `FakeLoads` puts a tag in the last summary cell, and the tag is built from the request's period start alone. Sales and Stock asked for the same period get identical text, so the summary cannot show whose result arrived. A view that displayed Sales figures after Stock was selected would go unnoticed.

The header of the report base view states the behaviour I want to pin down. `kRefreshShow` applies the monitor's remembered period and loads. `kRefreshNotify` reloads only when the shown monitor has polled since the last load. The period steps say that a named period is computed again at `now` on show, on refresh and on a poll, while a custom range comes back with its own dates. The new expectations follow those statements, so the program should need no change.

For the clock, I give the fixture a `now_` member that starts at `kNow`, and `Place` installs a lambda that reads it. Tests that never touch `now_` see the same time as before. The alternative is to call `SetClock` again from a test with another constant, but then the expected bounds and the view's clock could drift apart. With one member, the small `Bounds` helper asks `engine::PeriodBoundsFor` at the same time the view uses.

Moving the clock exposes a limit in `Tag`, which formats `kNow - start + 60`. Take a machine whose local time is UTC. `kNow` is 10:00 on 6 March 2024, Today starts at 1709683200, and the tag is "10 Hours 1 Minutes". A day later Today starts at 1709769600, the span becomes -50340 seconds, and `FormatTimeSpan` writes "-" for a negative span. Any other start after `kNow` would also give "-", so the tag would stop identifying the period.

I therefore measure from `kTagOrigin`, two days after `kNow`, and put the monitor's identifier in front. The same two starts then give "Sales: 2 Days 10 Hours 1 Minutes" and "Sales: 1 Days 10 Hours 1 Minutes", and Stock gets its own text for each. The two existing expectations that call `Tag` pass "Sales" as well. They become stricter, because they now also check whose result is in the cell.

Most of the new cases need the same group of checks, so I collect them in `ExpectShown`. It waits for the result, then compares the numbers of loads requested and shown, the selected period, both picker bounds, whether the pickers are enabled, the newest request and the tag in the summary. Looking at the bar, the request and the list together matters, because a fault could move the pickers on and still load the old range, or do the reverse. The wait is an `ASSERT_TRUE`, so a missing load ends the helper before it asks `FakeLoads` for a last request.

The three occasions that reload a report go into `Occasions`: a click on Refresh, showing the view again, and a poll of Sales. The named-period test runs each of them over Today, Yesterday, Last 7 Days and Last 30 Days. I choose these four because their starts depend on the current calendar day, so moving the clock by `kDay` must change them. This Week or This Month may keep its start overnight, which would make the comparison of starts useless. An `ASSERT_NE` on the two starts guards that assumption.

Before each occasion the test also checks that the passing of time alone does nothing: the request count and the picker start are still those from before the clock moved. With three occasions, four periods, two loads for each combination and the first show, the view ends at 25 loads. Each one is waited for, so the requested and shown counts stay equal throughout.

Polls need a case of their own, because two conditions decide them: which monitor polled, and whether that poll is newer than the last load. The test first reports a poll of the other monitor after the clock has moved on and expects the old bounds. It then reports one of the shown monitor and expects the new ones. A repeated notification without a newer poll must change nothing, even an hour later. The roles of Sales and Stock are then exchanged, so a comparison tied to the first monitor shown would fail.

A custom range is the counterpart. After it is applied with Refresh, the clock moves on by a day before each occasion, and the range must be the same every time. I build the expected value with `engine::CustomPeriodBounds` and compare only start and end. I leave out `endsNow`, because this test is about which range is shown and not about how its last interval is treated.

For the period memory, Sales is left on Yesterday and Stock on a custom range. When the selection returns a day later, Sales must show Yesterday computed from the new day, while Stock must show its own dates with the pickers enabled. Having one named and one custom period means that both ways of restoring are used, and that the pickers have to switch between disabled and enabled in a single view.

The change of monitor during a slow load uses the existing gate. Sales is blocked in the worker when Stock is selected, and only Stock's result may appear once the gate opens. The second half goes from Sales to Stock and back while the first load is still blocked. `ReportLoader` keeps a single pending request, so the Stock request in the middle is replaced before it can run. To check this I add `MonitorsLoaded` to `FakeLoads`, which returns the monitor of every recorded request in order.

That second half also checks that the summary keeps Stock's tag while the newer loads wait, as the base view promises to keep what it shows until a result arrives. The final count is five requests and two results shown, with the worker having run Sales, Stock, Sales, Sales. All these waits go through `PumpUntil` or `WaitShown`, so the outcome does not rest on a fixed sleep. `TearDown` presumably still opens the gate if an assertion ends the test early.

@@ -3,6 +3,8 @@
 // Period" enables the pickers and loads nothing; the reversed-range warning comes on a
 // click of Refresh only; polls of other monitors do not reload; a delivered result shows in
 // the lists, a superseded one does not; the event loop keeps turning during a slow load.
+// As the clock moves on, a named period follows it with the next load and a custom range
+// stays; each monitor keeps its own period, and only the selected one's result shows.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -14,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,13 +35,19 @@
 using ui_testing::PumpFor;
 using ui_testing::PumpUntil;
 
-// A fixed clock, set on each view through SetClock, so the expected bounds come from
-// PeriodBoundsFor at kNow.
+// Where the views' clock starts. It stands still unless a test moves the fixture's now_, so the
+// expected bounds come from PeriodBoundsFor at kNow, or at now_ once it has moved.
 constexpr std::int64_t kNow = 1709719200;  // a Wednesday morning
 constexpr std::int64_t kDay = 86400;
 
-// A text that tells which period a canned result answers.
-std::string Tag(std::int64_t start) { return engine::FormatTimeSpan(kNow - start + 60); }
+// Tags count back from here: later than any period start in these tests, because spans that are
+// not positive all read "-".
+constexpr std::int64_t kTagOrigin = kNow + 2 * kDay;
+
+// A text that tells which monitor and which period a canned result answers.
+std::string Tag(const std::string& monitorId, std::int64_t start) {
+  return monitorId + ": " + engine::FormatTimeSpan(kTagOrigin - start + 60);
+}
 
 // A load function for the views' workers: records each request and answers with canned
 // texts (none while failing); while closed, a load waits until the gate opens.
@@ -57,9 +66,9 @@
       changed_.wait(lock, [this] { return open_; });
       --running_;
       if (fail_) return std::monostate();
-      // Tags the result with the request's period start, so a test can tell from the summary which
-      // period's result was shown.
-      const std::string tag = Tag(request.inputs.period.start);
+      // Tags the result with the request's monitor and period start, so a test can tell from the
+      // summary whose result was shown, and for which period.
+      const std::string tag = Tag(request.inputs.monitorId, request.inputs.period.start);
       if (request.kind == engine::ReportKind::kAvailability) {
         return engine::AvailabilityReportTexts{
             {"1 Days 2 Hours 5 Minutes", "35 Minutes", "97.81%", "17 Minutes", tag},
@@ -90,6 +99,14 @@
   engine::ReportRequest Last() {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_.back();
+  }
+  // The monitor of every load that was started, in order; a request replaced before the worker
+  // took it is not among them.
+  std::vector<std::string> MonitorsLoaded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> ids;
+    for (const engine::ReportRequest& request : requests_) ids.push_back(request.inputs.monitorId);
+    return ids;
   }
 
  private:
@@ -139,11 +156,11 @@
     return view;
   }
   // Hides the earlier views so the newest one alone fills the frame; messages go to messages_
-  // instead of the screen, and the clock is pinned before InitView.
+  // instead of the screen, and before InitView the view gets a clock that reads now_.
   void Place(ReportBaseView* view) {
     for (wxSizerItem* item : sizer_->GetChildren()) item->GetWindow()->Hide();
     sizer_->Add(view, 1, wxEXPAND);
-    view->SetClock([] { return kNow; });
+    view->SetClock([this] { return now_; });
     view->SetMessageFunction([this](const wxString& text) { messages_.push_back(text); });
     view->InitView();
     frame_->Layout();
@@ -217,6 +234,44 @@
   bool WaitShown(ReportBaseView* view, std::uint64_t shown) {
     return PumpUntil([view, shown] { return view->LoadsShown() >= shown && !view->Loading(); });
   }
+  // The bounds of a named period at the views' present time.
+  engine::PeriodBounds Bounds(int period) const { return *engine::PeriodBoundsFor(period, now_); }
+  // The tag of the result the summary shows; "" before the first one.
+  static std::string ShownTag(AvailabilityReportView* view) {
+    return view->SummaryList()->GetCellText(4, 1).utf8_string();
+  }
+  // Waits for load number `shown`, then checks that no other was asked for and that the bar, the
+  // newest request and the summary all agree on the monitor, the period and its range.
+  void ExpectShown(AvailabilityReportView* view, const std::string& id, int period,
+                   const engine::PeriodBounds& bounds, std::uint64_t shown) {
+    ASSERT_TRUE(WaitShown(view, shown));
+    EXPECT_EQ(view->LoadsRequested(), shown);
+    EXPECT_EQ(view->LoadsShown(), shown);
+    EXPECT_EQ(view->PeriodChoice()->GetSelection(), period);
+    EXPECT_EQ(view->PickerStart(), bounds.start);
+    EXPECT_EQ(view->PickerEnd(), bounds.end);
+    EXPECT_EQ(PickersEnabled(view), period == engine::kPeriodCustom);
+    const engine::ReportRequest request = loads_.Last();
+    EXPECT_EQ(request.inputs.monitorId, id);
+    EXPECT_EQ(request.inputs.period.start, bounds.start);
+    EXPECT_EQ(request.inputs.period.end, bounds.end);
+    ASSERT_EQ(request.inputs.testQueries.size(), 1u);
+    EXPECT_EQ(request.inputs.testQueries[0].id, id + "-q");
+    EXPECT_EQ(ShownTag(view), Tag(id, bounds.start));
+  }
+  // What makes a view that shows Sales load again without a new choice of period.
+  struct Occasion {
+    const char* name;
+    std::function<void()> happen;
+  };
+  std::vector<Occasion> Occasions(ReportBaseView* view) {
+    return {{"refresh", [view] { ClickRefresh(view); }},
+            {"shown again", [view] { Show(view, "Sales"); }},
+            {"poll", [this, view] {
+               ++monitors_["Sales"].current.time;
+               Show(view, "Sales", kRefreshNotify);
+             }}};
+  }
   void Screenshot(const char* name) {
     frame_->Layout();
     testing_support::ScreenshotIfAsked(frame_, name);
@@ -228,6 +283,8 @@
   // Counts the calls to the sink.
   int stores_ = 0;
   std::vector<wxString> messages_;
+  // The time every view's clock gives; a test moves it to let time pass.
+  std::int64_t now_ = kNow;
   FakeLoads loads_;
   wxFrame* frame_ = nullptr;
   wxBoxSizer* sizer_ = nullptr;
@@ -360,9 +417,10 @@
                                       "Mean Time Between Failures (MTBF)"}));
   Show(availability, "Sales");
   ASSERT_TRUE(WaitShown(availability, 1));
-  // The last summary cell holds the tag of the period start, so it proves that Today's result was
-  // shown.
-  const std::string today = Tag(engine::PeriodBoundsFor(engine::kPeriodToday, kNow)->start);
+  // The last summary cell holds the tag of the monitor and the period start, so it proves that
+  // Today's result for Sales was shown.
+  const std::string today =
+      Tag("Sales", engine::PeriodBoundsFor(engine::kPeriodToday, kNow)->start);
   EXPECT_EQ(Column(availability->SummaryList(), 1),
             (std::vector<std::string>{"1 Days 2 Hours 5 Minutes", "35 Minutes", "97.81%",
                                       "17 Minutes", today}));
@@ -429,7 +487,7 @@
   ASSERT_TRUE(WaitShown(view, 1));
   EXPECT_EQ(view->LoadsShown(), 1u);
   EXPECT_EQ(view->SummaryList()->GetCellText(4, 1).utf8_string(),
-            Tag(engine::PeriodBoundsFor(engine::kPeriodThisYear, kNow)->start));
+            Tag("Sales", engine::PeriodBoundsFor(engine::kPeriodThisYear, kNow)->start));
 
   // A result for a monitor that has gone meanwhile is dropped.
   loads_.SetOpen(false);
@@ -446,5 +504,149 @@
   EXPECT_FALSE(view->Loading());
 }
 
+// These periods start on a day counted from the present one, so a day later each has other bounds.
+// The clock alone changes nothing; the next load uses the new bounds, whatever caused it.
+TEST_F(ReportViewsUiTest, ANamedPeriodMovesOnWithTheClockAtTheNextLoad) {
+  auto* view = Make<AvailabilityReportView>();
+  Show(view, "Sales");
+  std::uint64_t shown = 1;
+  ExpectShown(view, "Sales", engine::kPeriodToday, Bounds(engine::kPeriodToday), shown);
+  for (const Occasion& occasion : Occasions(view)) {
+    SCOPED_TRACE(occasion.name);
+    for (int period : {engine::kPeriodToday, engine::kPeriodYesterday, engine::kPeriodLast7Days,
+                       engine::kPeriodLast30Days}) {
+      SCOPED_TRACE(period);
+      now_ = kNow;
+      const engine::PeriodBounds before = Bounds(period);
+      Choose(view, period);
+      ExpectShown(view, "Sales", period, before, ++shown);
+
+      now_ = kNow + kDay;
+      const engine::PeriodBounds after = Bounds(period);
+      ASSERT_NE(after.start, before.start);
+      EXPECT_EQ(view->LoadsRequested(), shown);
+      EXPECT_EQ(view->PickerStart(), before.start);
+      occasion.happen();
+      ExpectShown(view, "Sales", period, after, ++shown);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Each monitor takes its turn at being the one shown, so the poll compared is that of the monitor
+// shown now, not of the first one.
+TEST_F(ReportViewsUiTest, OnlyANewPollOfTheShownMonitorMovesANamedPeriodOn) {
+  auto* view = Make<AvailabilityReportView>();
+  const struct {
+    const char* shown;
+    const char* other;
+  } cases[] = {{"Sales", "Stock"}, {"Stock", "Sales"}};
+  std::int64_t poll = kNow;
+  std::uint64_t loads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    now_ = kNow;
+    const engine::PeriodBounds before = Bounds(engine::kPeriodToday);
+    Show(view, c.shown);
+    ExpectShown(view, c.shown, engine::kPeriodToday, before, ++loads);
+
+    now_ = kNow + kDay;
+    monitors_[c.other].current.time = ++poll;
+    Show(view, c.shown, kRefreshNotify);
+    ExpectShown(view, c.shown, engine::kPeriodToday, before, loads);
+
+    const engine::PeriodBounds after = Bounds(engine::kPeriodToday);
+    monitors_[c.shown].current.time = ++poll;
+    Show(view, c.shown, kRefreshNotify);
+    ExpectShown(view, c.shown, engine::kPeriodToday, after, ++loads);
+
+    // Notified again without a newer poll: nothing moves, although an hour has passed.
+    now_ += 3600;
+    Show(view, c.shown, kRefreshNotify);
+    ExpectShown(view, c.shown, engine::kPeriodToday, after, loads);
+  }
+}
+
+// An applied custom range is loaded again as it is, however far the clock has moved.
+TEST_F(ReportViewsUiTest, AnAppliedCustomRangeStaysWhileTheClockMovesOn) {
+  auto* view = Make<AvailabilityReportView>();
+  Show(view, "Sales");
+  std::uint64_t shown = 1;
+  ASSERT_TRUE(WaitShown(view, shown));
+  const engine::PeriodBounds range =
+      engine::CustomPeriodBounds(kNow - 5 * kDay, kNow - 2 * kDay, now_);
+  Choose(view, engine::kPeriodCustom);
+  SetPickers(view, range.start, range.end);
+  ClickRefresh(view);
+  ExpectShown(view, "Sales", engine::kPeriodCustom, range, ++shown);
+  for (const Occasion& occasion : Occasions(view)) {
+    SCOPED_TRACE(occasion.name);
+    now_ += kDay;
+    occasion.happen();
+    ExpectShown(view, "Sales", engine::kPeriodCustom, range, ++shown);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+// One view goes back and forth between a monitor with a named period and one with a custom range.
+TEST_F(ReportViewsUiTest, EachMonitorComesBackWithItsOwnPeriod) {
+  auto* view = Make<AvailabilityReportView>();
+  Show(view, "Sales");
+  ASSERT_TRUE(WaitShown(view, 1));
+  Choose(view, engine::kPeriodYesterday);
+  ExpectShown(view, "Sales", engine::kPeriodYesterday, Bounds(engine::kPeriodYesterday), 2);
+
+  // Stock has no period yet, so it starts with Today and not with the choice made for Sales.
+  Show(view, "Stock");
+  ExpectShown(view, "Stock", engine::kPeriodToday, Bounds(engine::kPeriodToday), 3);
+  const engine::PeriodBounds range =
+      engine::CustomPeriodBounds(kNow - 4 * kDay, kNow - 3 * kDay, now_);
+  Choose(view, engine::kPeriodCustom);
+  SetPickers(view, range.start, range.end);
+  ClickRefresh(view);
+  ExpectShown(view, "Stock", engine::kPeriodCustom, range, 4);
+  EXPECT_EQ(monitors_["Sales"].reportPeriod, engine::kPeriodYesterday);
+  EXPECT_EQ(monitors_["Stock"].reportPeriod, engine::kPeriodCustom);
+
+  // A day later the named period is that of the new day, and the custom range is unchanged.
+  now_ = kNow + kDay;
+  Show(view, "Sales");
+  ExpectShown(view, "Sales", engine::kPeriodYesterday, Bounds(engine::kPeriodYesterday), 5);
+  Show(view, "Stock");
+  ExpectShown(view, "Stock", engine::kPeriodCustom, range, 6);
+}
+
+TEST_F(ReportViewsUiTest, SwitchingTheMonitorDuringASlowLoadShowsTheSelectedOneOnly) {
+  auto* view = Make<AvailabilityReportView>();
+  const std::int64_t today = Bounds(engine::kPeriodToday).start;
+  loads_.SetOpen(false);
+  Show(view, "Sales");
+  ASSERT_TRUE(PumpUntil([this] { return loads_.Running(); }));
+  Show(view, "Stock");  // supersedes the running load of Sales
+  EXPECT_EQ(view->LoadsRequested(), 2u);
+  EXPECT_TRUE(view->Loading());
+  EXPECT_EQ(ShownTag(view), "");
+  loads_.SetOpen(true);
+  ASSERT_TRUE(WaitShown(view, 1));
+  EXPECT_EQ(view->LoadsShown(), 1u);
+  EXPECT_EQ(ShownTag(view), Tag("Stock", today));
+
+  // To Sales, to Stock and back to Sales while the first of these loads is blocked: the one in
+  // the middle is replaced before the worker takes it, and the old result stays meanwhile.
+  loads_.SetOpen(false);
+  Show(view, "Sales");
+  ASSERT_TRUE(PumpUntil([this] { return loads_.Running(); }));
+  Show(view, "Stock");
+  Show(view, "Sales");
+  EXPECT_EQ(view->LoadsRequested(), 5u);
+  EXPECT_EQ(ShownTag(view), Tag("Stock", today));
+  loads_.SetOpen(true);
+  ASSERT_TRUE(WaitShown(view, 2));
+  EXPECT_EQ(view->LoadsShown(), 2u);
+  EXPECT_EQ(ShownTag(view), Tag("Sales", today));
+  EXPECT_EQ(loads_.MonitorsLoaded(),
+            (std::vector<std::string>{"Sales", "Stock", "Sales", "Sales"}));
+}
+
 }  // namespace
 }  // namespace app
